Outlines drawn with a pen wider than one pixel are wrong in several cases. On a rectangle lower or narrower than the pen, the outline spills outside the rectangle. A translucent pen tints the corners twice, and a dashed or dotted pen comes out solid. A wide ellipse outline straddles its boundary, so part of it lies outside the rectangle it was given. Wide outlines should stay inside the given rectangle, tint rectangle corners once and show the pen's dash style. Where the pen leaves no inside, the shape should be filled with the pen colour. Outlines one pixel wide must stay as they are.

The wide branch of rectangle() fills four bands with fillRect: top, bottom, left and right. Each band is w cells thick and runs the full width or height of r. The comment above them says that a wide pen stays inside the rectangle's cells. That holds only while r is at least w cells wide and w cells high, because nothing limits the thickness of a band to the size of r.

Take r at (0, 0), 20 wide and 3 high, with a pen of width 4. The top band is QRect(0, 0, 20, 4), which covers rows 0 to 3, although r ends at row 2. The bottom band starts at r.bottom() + 1 - w, which is -1, so it covers rows -1 to 2. One row above r and one row below it are painted with the pen colour. On a narrow rectangle the left and right bands do the same sideways.

The second fault concerns colour. All four bands include their corners, so each corner block of w by w cells is filled twice. With an opaque pen this cannot be seen. With an alpha of 128, the sides let about half of the background through, while the corners let only about a quarter through, so the frame shows four darker or stronger squares.

The third fault is that the bands take only pen().color and never look at pen().style. A wide dashed or dotted pen therefore gives a solid frame, whereas the one-pixel case goes through drawRect and a pen that carries the style. The interface promises an outline with the pen, and a caller who widens a dashed pen from 1 to 2 would not expect the dashes to vanish.

ellipse() has a different cause for a similar effect. It always draws r.adjusted(0, 0, -1, -1), which is right for a pen one pixel wide, since the line then lands on the last cells inside r. A wider pen is centred on that same line. For r at (0, 0), 20 by 20, and a pen of width 4, the line's leftmost point is at x = 0, so about two columns of the stroke fall to the left of r. The same happens above, and about one column or row falls outside to the right and below.

For the rectangle I want a set of bands that cover the ring and share no cell. The simplest arrangement is a pinwheel: each band is shorter than its side by w and owns just the corner it starts at, going clockwise from the top left. For an opaque solid pen on a rectangle with room inside, the union of these bands is the same ring as today, so such frames keep their pixels. With a translucent pen, each corner cell now gets the colour once.

Adding a clip to r around the present four fills would stop the spill, but it would leave the corners doubled and the style ignored. Stroking the rectangle with a wide QPen along an inset line would bring the dashes, but the cells at the dash ends would then depend on Qt's rasterising of a wide stroke, and applyPen gives wide pens round caps and joins, which would round off corners that are square today. Filling whole cells keeps the corners square and makes the result easy to predict.

The pinwheel also suits the dashes, because walking its bands in order visits the ring as one path. I take the pattern from QPen::dashPattern(), which is in units of the pen width, and turn it into cells. The walk carries the unfinished dash or gap from one band into the next, so a dash that reaches the end of the top band goes on down the right one. If a style yields no pattern, as a solid one does, the bands are used whole.

As an example, take a rectangle at (0, 0), 30 by 20, with a DashLine pen of width 2. Today the top band fills columns 0 to 29 without a break. Qt's dash pattern is 4 and 2, so the new walk uses dashes of 8 cells and gaps of 4. The top band is 28 cells long: columns 0 to 7 are filled, 8 to 11 are free, 12 to 19 are filled, 20 to 23 are free and 24 to 27 are filled. Half of that last dash is left over, and it fills rows 0 to 3 of the right band.

When twice the pen width reaches the smaller side of r, the ring has no inside. Both shapes then become one fill in the pen colour, whatever the style. For the 20 by 3 rectangle this gives exactly r, with rows -1 and 3 untouched. A dashed pen is drawn solid there, as a rectangle is today, and I think that is reasonable, since a pattern on bands that meet in the middle would no longer read as an outline.

For the ellipse I keep the stroke and move its line inwards by half the pen width, using QRectF so that an odd width does not lose its half. With the 20 by 20 example and a pen of 4, the line runs from 2 to 18 and the stroke reaches from 0 to 20, which is the extent of r. With a pen of 3, the inset is 1.5 and the outer edge again falls on the border of r. The ellipse already goes through applyPen and so shows dashes today; this does not change. Filling a ring built from two ellipses would lose them.

If the ellipse has no inside, it is filled on r with no pen. A valid brush is painted first and the pen colour over it, so a translucent pen still shows the brush beneath. An empty r draws nothing with a wide pen. The wide branch requires a style other than NoPen, because a fill without an outline must keep the area it has now even if the pen carries a width above 1.

One-pixel outlines stay on their present paths: rectangle() still returns after drawRect when w <= 1, and ellipse() still falls through to r.adjusted(0, 0, -1, -1). The helpers are local to this source file and the class's interface does not change. Callers probably notice a difference only where they use a wide pen on an ellipse, on a very small rectangle, or with a translucent colour or a dash style, and those are the cases meant to change.

A test can paint on a transparent QImage larger than r. It should check that the 20 by 3 rectangle with a pen of 4 leaves the rows above and below untouched, that a translucent frame has the same pixel at a corner as in the middle of a side, and that the dashed 30 by 20 frame has the columns worked out above. For the ellipse, it should check pens of 3 and 4 for pixels outside r, and a pen too wide for the shape for a filled centre. An opaque solid frame with room inside should be pinned to its present cells.

@@ -4,6 +4,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -74,6 +77,17 @@
 std::map<DashKey, QImage>& dashStamps() {
     static auto* stamps = new std::map<DashKey, QImage>; // never destroyed: images outlive no one
     return *stamps;
+}
+
+// The dashes and gaps of a wide pen's style in turn, in cells, a dash first. Empty for a style
+// without a pattern.
+std::vector<int> dashSteps(const Pen& pen) {
+    const auto pattern = QPen(pen.color, pen.width, pen.style).dashPattern();
+    std::vector<int> steps;
+    // The pattern counts in pen widths.
+    for (const qreal part : pattern)
+        steps.push_back(std::max(1, int(std::lround(part * pen.width))));
+    return steps;
 }
 
 } // namespace
@@ -220,6 +234,75 @@
     painter_.restore();
 }
 
+namespace {
+
+// Whether an outline w cells wide, kept inside r, leaves no cell free in the middle.
+bool lacksInside(const QRect& r, int w) {
+    return 2 * w >= std::min(r.width(), r.height());
+}
+
+// One side of a wide frame: its cells, and the direction in which the frame is walked along it.
+struct Band {
+    QRect cells;
+    int dx, dy;
+};
+
+// The frame w cells wide just inside r, clockwise from the top left. Each band owns the corner it
+// starts at and leaves the one it runs into to the next band, so no cell belongs to two of them.
+std::array<Band, 4> frameBands(const QRect& r, int w) {
+    const int across = r.width() - w, down = r.height() - w;
+    return {{{QRect(r.left(), r.top(), across, w), 1, 0},
+             {QRect(r.right() + 1 - w, r.top(), w, down), 0, 1},
+             {QRect(r.left() + w, r.bottom() + 1 - w, across, w), -1, 0},
+             {QRect(r.left(), r.top() + w, w, down), 0, -1}}};
+}
+
+// The cells of a band from step `from` up to but not including step `to`, counted in the
+// direction in which it is walked.
+QRect bandPart(const Band& band, int from, int to) {
+    const QRect& c = band.cells;
+    if (band.dx > 0)
+        return QRect(c.left() + from, c.top(), to - from, c.height());
+    if (band.dx < 0)
+        return QRect(c.right() + 1 - to, c.top(), to - from, c.height());
+    if (band.dy > 0)
+        return QRect(c.left(), c.top() + from, c.width(), to - from);
+    return QRect(c.left(), c.bottom() + 1 - to, c.width(), to - from);
+}
+
+// What a wide pen covers of the frame inside r, as rectangles that do not overlap: a translucent
+// pen tints every cell once. The dash pattern runs on around the corners.
+std::vector<QRect> frameCells(const QRect& r, const Pen& pen) {
+    if (lacksInside(r, pen.width))
+        return {r};
+    const std::vector<int> steps = dashSteps(pen);
+    std::vector<QRect> cells;
+    std::size_t step = 0; // even for a dash, odd for a gap
+    int left = steps.empty() ? 0 : steps[0];
+    for (const Band& band : frameBands(r, pen.width)) {
+        if (steps.empty()) {
+            cells.push_back(band.cells);
+            continue;
+        }
+        const int length = band.dx != 0 ? band.cells.width() : band.cells.height();
+        int at = 0;
+        while (at < length) {
+            const int end = std::min(length, at + left);
+            if (step % 2 == 0)
+                cells.push_back(bandPart(band, at, end));
+            left -= end - at;
+            at = end;
+            if (left == 0) {
+                step = (step + 1) % steps.size();
+                left = steps[step];
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 void PainterCanvas::rectangle(const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
@@ -234,11 +317,9 @@
         painter_.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
-    // A wide pen stays inside the rectangle's cells.
-    painter_.fillRect(QRect(r.left(), r.top(), r.width(), w), pen().color);
-    painter_.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), pen().color);
-    painter_.fillRect(QRect(r.left(), r.top(), w, r.height()), pen().color);
-    painter_.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), pen().color);
+    // A wide pen stays inside the rectangle's cells, and fills them all where it leaves no inside.
+    for (const QRect& cells : frameCells(r, pen()))
+        painter_.fillRect(cells, pen().color);
 }
 
 void PainterCanvas::fillRect(const QRect& r, const QColor& color) {
@@ -246,6 +327,29 @@
 }
 
 void PainterCanvas::ellipse(const QRect& r) {
+    const int w = pen().width;
+    if (w > 1 && pen().style != Qt::NoPen) {
+        if (r.isEmpty())
+            return;
+        if (lacksInside(r, w)) {
+            // All outline: the brush only shows through a translucent pen.
+            painter_.setPen(Qt::NoPen);
+            if (brush().isValid()) {
+                applyBrush();
+                painter_.drawEllipse(r);
+            }
+            painter_.setBrush(pen().color);
+            painter_.drawEllipse(r);
+            return;
+        }
+        // The stroke lies half on either side of its line: half a pen further in, its outer edge
+        // just touches the edges of r.
+        const qreal half = w / 2.0;
+        applyPen();
+        applyBrush();
+        painter_.drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
+        return;
+    }
     applyPen();
     applyBrush();
     painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
